The event bus promises that a listener failure which is not a standard exception ends the delivery and reaches the poster, but the tests cover only std::runtime_error and std::bad_alloc. Pin that promise down, including that the bus still delivers normally afterwards.

The file comment names two kinds of listener failure: std::runtime_error, which is logged while delivery goes on, and std::bad_alloc, which stops delivery and reaches the poster. The contract of fireEvent has a third case: a non-standard failure, meaning a thrown value that does not derive from std::exception, also ends the delivery and reaches the poster. That case is easy to break, because a catch-all handler added to fireEvent later could swallow such a value while std::bad_alloc was still rethrown correctly.

I want a separate case next to the std::bad_alloc one, not an extra assertion inside it, so that a failure points at the right rule. Throwing a plain int is the simplest value outside the std::exception hierarchy, and EXPECT_THROW can name int as the expected type. That checks that the original value type arrives, and not merely that something escapes.

The throwing listener should fail for EXIT only, so one test can also show what happens after the interrupted delivery. Posting EXIT must leave the journal at first:EXIT, with no entry for second. Posting SEARCH afterwards must extend it to first:EXIT, first:SEARCH, second:SEARCH. The second post matters because an aborted delivery should cost neither listener its registration. The listener journals before it runs its action, so first:EXIT is recorded even though the action throws.

If the bus swallowed the int and carried on, EXPECT_THROW would fail and second:EXIT would show up in the journal. If it dropped a registration after the failure, the SEARCH entries would be incomplete. No new include is needed, since the test uses only the fixture, the listener helper and the event kinds that are already in use. The file comment has to mention the additional kind of failure, because it summarises which ones stop delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide event bus. fireEvent delivers on the posting thread in registration
  * order. A listener's std::runtime_error is logged and delivery goes on, while std::bad_alloc
- * stops delivery and reaches the poster. Listeners added or removed during a delivery take effect
+ * and thrown values outside std::exception stop delivery and reach the poster. Listeners added or
+ * removed during a delivery take effect
  * from the next one, duplicate registrations deliver twice, and a null listener or an empty source
  * is refused. The fixture resets the singleton in SetUp and TearDown so no registration leaks
  * between tests. Further tests cover reading an event's source by type, which message targets
@@ -104,6 +105,23 @@
 
     EXPECT_THROW(bus.fireEvent(QStringLiteral("x"), UIEventType::EXIT), std::bad_alloc);
     EXPECT_EQ(journal, QStringList({"first:EXIT"}));
+}
+
+// A thrown value that is no std::exception, here an int, ends the delivery and reaches the poster
+// unchanged in type; the bus goes on delivering later events to both listeners.
+TEST_F(BusTest, NonStandardFailureEndsThatDeliveryAndLeavesTheBusUsable) {
+    JournalListener first(QStringLiteral("first"), journal, [](const BrelvoEvent& event) {
+        if (event.type == UIEventType::EXIT) throw 42;
+    });
+    JournalListener second(QStringLiteral("second"), journal);
+    bus.addBrelvoEventListener(&first);
+    bus.addBrelvoEventListener(&second);
+
+    EXPECT_THROW(bus.fireEvent(QStringLiteral("x"), UIEventType::EXIT), int);
+    EXPECT_EQ(journal, QStringList({"first:EXIT"}));
+
+    bus.fireEvent(QStringLiteral("x"), UIEventType::SEARCH);
+    EXPECT_EQ(journal, QStringList({"first:EXIT", "first:SEARCH", "second:SEARCH"}));
 }
 
 // Removing later while remover is being called still lets later receive that event, since delivery
